The rough-treatment tests for the window push it mostly one way. A window moved or dragged by the player goes right, a resize asks for more width and less height, and the arrow held when the focus is lost is the right one. A fault that shows up only towards the left, or only when the window is asked to be narrower and taller, would pass unnoticed. Please cover both directions in these four situations, and also a drag that goes out and comes back before the button is let go. Keep the existing expectations, and let a failure say which side it came from.

The four tests in question each choose a single direction. The moved-window test goes to `base.x() + 50`, and the held-window test goes to `base.x() + 10 * step`. The resize test asks for `win->width() + 40` and `win->height() - 100`, and the focus test presses `Qt::Key_Right`. Nothing in them is wrong, but each looks at half of a symmetrical behaviour.

The missing half matters because sideways handling is easy to get wrong in one sign only. A comparison that should be "differs" but is written as "greater than" would still put back a window moved right and would leave one moved left where it is. A flag cleared for the right arrow and forgotten for the left one would also pass. None of the checks in these four tests would notice either mistake.

Take a window whose frame starts at x 400. At present the moved-window test puts it at 450, ticks and expects 400 again. No move in that test ever produces an x below 400. With both sides covered, one run still goes to 450 and another goes to 350, and both must come back to 400 while the 30 pixels downward stay.

The held-window test works out in a similar way. From x 400, its eighth step stands at 480 today. The leftward run stands at 320 on that step. After release both must end at x 399 and two pixels wider, because the score of 1500 grows the window evenly about its centre whatever way it was dragged. The final expectation therefore needs no sign in it and can stay exactly as it is.

I make the side a test parameter, -1 for left and 1 for right, in a fixture derived from `WindowTest`. The obvious alternative is a loop over the two signs inside each test. I prefer the parameter because the fixture's `SetUp` then builds a fresh window for each side, so the leftward run does not start from a window that has already been moved and put back. A failure on one side also does not stop the other from running.

The other alternative is to copy each test and flip the signs. That repeats the comments and expectations and lets the two copies drift apart. With the parameter, the offset is multiplied by `GetParam()` and the rest of the body is shared. The rightward run computes the same positions as today, so the present coverage is kept in full.

The parameter gets a readable name through the generator passed to `INSTANTIATE_TEST_SUITE_P`, so the runs end in `Left` and `Right` instead of an index. The generator returns a `std::string`, so I include `<string>` directly. One visible consequence is that the three parameterised tests now belong to the suite `WindowSideTest` with the prefix `Sides`. Anyone who selects them by their full old name has to adjust the filter, and whether a build script does so is worth checking.

Two tests now need the same drag step: move the window, tick, require that it is held, and compare its top-left corner with the place asked for. I put that in a `DragTo` helper on the fixture. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does. They also stream the step, so the failing position stays in the output.

`DragTo` does not set `buttonHeld`. The tests raise and lower that flag themselves, because the moment of release is what they are about. Hiding it in the helper would make it harder to see that the tick after `buttonHeld = false` is the one that puts the window back.

The drag that goes out and comes back is a new case. The existing drag only ever moves further away, so its release always happens far from the start. The new one goes 10, 20 and 30 pixels to the side, then back through 20 and 10 to 0, while moving one pixel down at every step. The vertical pixel means that each step is a real move, including the last one, which returns to the starting x.

For that case the expected result after release is the starting frame shifted down by six pixels, with the same size. No score is set, so there is no growth to account for. The test pins down that the window is no longer held, that it does not jump sideways when the player has already brought it back, and that the vertical part of the drag survives.

For the resize test I keep one window and loop over two size changes, 40 wider and 100 shorter, then 40 narrower and 100 taller. The side parameter would be a poor fit, since left and right say nothing about a height. Reusing the window is harmless here: the test first checks that `minimumSize()` equals `maximumSize()`, so neither request should take effect, and the frame is compared with `base` after each one. I also check the model's width next to its height, using the same 15 twips a pixel, because both requests change the width.

The focus test needs the arrow key and the matching flag for each side, so the fixture offers `Arrow()` and `ArrowHeld()`. The left run presses `Qt::Key_Left` and reads `LeftHeld`; the right run keeps `Qt::Key_Right` and `RightHeld`. The assertion that the flag is 1 before the focus leaves stays in place, since without it the later zero would prove nothing. Only one arrow is pressed in each run, so the test does not depend on how the game treats both arrows held at once.

One edge I keep clear of is moving upward. A window that fills most of the screen's height may start close to the top, and a window manager may refuse to push a title bar off the screen, which would make an upward move fail for reasons unrelated to the game. Sideways there is probably ample room, because the window is narrow and is centred before it shows. An offset of 80 pixels to the left should therefore be as safe as the same offset to the right.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: MIT
 // The window treated roughly: closed, moved, resized, stretched and left
 // while the game runs.
+#include <string>
+
 #include <QAction>
 
 #include "tests/desktop/window_fixture.h"
 
 namespace vz::desktop {
 namespace {
+
+// The same rough treatment towards either side: the parameter is -1 for the
+// left and 1 for the right. Each side gets a fresh window from the fixture.
+class WindowSideTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The arrow key that points to the side, and the world's flag for it.
+    Qt::Key Arrow() const { return GetParam() < 0 ? Qt::Key_Left : Qt::Key_Right; }
+    int ArrowHeld() const { return GetParam() < 0 ? w().state.LeftHeld : w().state.RightHeld; }
+
+    // One step of a drag, for a test that has set `buttonHeld`: the window
+    // is moved to `place`, and a tick must leave it there.
+    void DragTo(QPoint place)
+    {
+        win->move(place);
+        win->Tick();
+        ASSERT_TRUE(win->held());
+        EXPECT_EQ(frame().topLeft(), place) << "followed the pointer alone";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, WindowSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(WindowTest, ClosingTheWindowWhileTheNoticeIsOpenStopsTheTicks)
 {
@@ -99,15 +125,16 @@
     EXPECT_EQ(w().state.FireHeld, 0);
 }
 
-TEST_F(WindowTest, AWindowMovedByThePlayerIsPutBackSideways)
-{
-    win->startButton()->click();
-    win->startButton()->click();
-    win->Tick();
-    const QRect base = frame();
-    // A move of 50 pixels right and 30 down; the next tick restores x only.
-    win->move(base.x() + 50, base.y() + 30);
-    ASSERT_EQ(frame().x(), base.x() + 50);
+TEST_P(WindowSideTest, AWindowMovedByThePlayerIsPutBackSideways)
+{
+    win->startButton()->click();
+    win->startButton()->click();
+    win->Tick();
+    const QRect base = frame();
+    // A move of 50 pixels to the side and 30 down; the next tick restores x only.
+    const int movedX = base.x() + GetParam() * 50;
+    win->move(movedX, base.y() + 30);
+    ASSERT_EQ(frame().x(), movedX);
     win->Tick();
     EXPECT_EQ(frame().x(), base.x());
     EXPECT_EQ(frame().y(), base.y() + 30) << "a vertical move stays";
@@ -115,17 +142,15 @@
 
 // A window manager that sees the window move back while it drags it may
 // end the drag, and the release then lands on a button of the title bar.
-TEST_F(WindowTest, AWindowHeldByThePlayerFollowsThePointerAndGoesBackOnceLetGo)
+TEST_P(WindowSideTest, AWindowHeldByThePlayerFollowsThePointerAndGoesBackOnceLetGo)
 {
     const QRect base = frame();
     // The fixture's `grabbed` callback returns this flag, so the window sees a mouse button down
     // during every move below.
     buttonHeld = true;
     for (int step = 1; step <= 8; ++step) {
-        win->move(base.x() + 10 * step, base.y() + step);
-        win->Tick();
-        ASSERT_TRUE(win->held()) << step;
-        EXPECT_EQ(frame().topLeft(), base.topLeft() + QPoint(10 * step, step)) << "followed the pointer alone";
+        const QPoint offset(GetParam() * 10 * step, step);
+        ASSERT_NO_FATAL_FAILURE(DragTo(base.topLeft() + offset)) << step;
         if (step == 4)
             w().state.Score = 1500;  // 30 twips wider: two pixels, asked for once let go
     }
@@ -142,15 +167,36 @@
     EXPECT_EQ(frame().x(), base.x() - 1);
 }
 
+TEST_P(WindowSideTest, AWindowDraggedOutAndBackDoesNotJumpOnceLetGo)
+{
+    const QRect base = frame();
+    buttonHeld = true;
+    // One pixel down at every step, so that the step back to the starting x is a move as well.
+    int down = 0;
+    for (const int out : {10, 20, 30, 20, 10, 0}) {
+        ++down;
+        const QPoint offset(GetParam() * out, down);
+        ASSERT_NO_FATAL_FAILURE(DragTo(base.topLeft() + offset)) << "step " << down;
+    }
+    buttonHeld = false;
+    win->Tick();
+    EXPECT_FALSE(win->held());
+    EXPECT_EQ(frame(), base.translated(0, down)) << "already back sideways; the vertical move stays";
+}
+
 TEST_F(WindowTest, ThePlayerCannotResizeTheWindow)
 {
     EXPECT_EQ(win->minimumSize(), win->maximumSize());
     const QRect base = frame();
-    win->resize(win->width() + 40, win->height() - 100);
-    win->Tick();
-    EXPECT_EQ(frame(), base);
-    // The frame model is kept in twips: height in pixels × 15.
-    EXPECT_EQ(win->frameModel().Height(), static_cast<float>(base.height() * 15));
+    // Wider and shorter, then narrower and taller.
+    for (const QSize change : {QSize(40, -100), QSize(-40, 100)}) {
+        win->resize(win->size() + change);
+        win->Tick();
+        EXPECT_EQ(frame(), base) << "width changed by " << change.width();
+        // The frame model is kept in twips: pixels × 15.
+        EXPECT_EQ(win->frameModel().Width(), static_cast<float>(base.width() * 15));
+        EXPECT_EQ(win->frameModel().Height(), static_cast<float>(base.height() * 15));
+    }
 }
 
 TEST_F(WindowTest, AFrameChangedFromOutsideReachesTheRulesAsAFrameInput)
@@ -215,12 +261,12 @@
     EXPECT_TRUE(std::isfinite(win.frameModel().Left()));
 }
 
-TEST_F(WindowTest, LosingTheFocusLetsGoOfHeldArrows)
+TEST_P(WindowSideTest, LosingTheFocusLetsGoOfHeldArrows)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
-    QTest::keyPress(handle(), Qt::Key_Right);
+    QTest::keyPress(handle(), Arrow());
     QTest::keyPress(handle(), Qt::Key_Up);
-    ASSERT_EQ(w().state.RightHeld, 1);
+    ASSERT_EQ(ArrowHeld(), 1);
 
     // Activating another window takes focus away from the game, and that alone must clear both
     // held flags.
@@ -229,14 +275,14 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_EQ(w().state.RightHeld, 0);
+    EXPECT_EQ(ArrowHeld(), 0);
     EXPECT_EQ(w().state.FireHeld, 0);
 
     win->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
     // The tick after focus returns must not bring back the arrow that was held before focus left.
     win->Tick();
-    EXPECT_EQ(w().state.RightHeld, 0) << "nothing stuck on when the player comes back";
+    EXPECT_EQ(ArrowHeld(), 0) << "nothing stuck on when the player comes back";
 }
 
 }  // namespace
